Preferences() and Records() are not safe to call late in program exit. Once the static holding a store has been destroyed, a call from the destructor of another static object, or from the other store's destructor, dereferences a dead pointer. This matters because last-moment settings access is a natural thing to do in a destructor, and the result is undefined behaviour.

Both accessors should keep returning a usable store until the process ends. The installed stores must still be destroyed at exit, as today. After that, callers should get an empty in-memory store, whose contents are lost with the process.

Preferences() and Records() each dereference a std::unique_ptr that lives in a function-local static. The pointer is filled with an in-memory store on first use, and the two Set functions never assign null to it. While main is running, the unchecked dereference is therefore correct. The gap is at exit, because a function-local static with a destructor is destroyed like any other static object, and nothing in the accessors accounts for that.

Static objects are destroyed in the reverse order of their completed construction. An object whose constructor finishes before the first call to Preferences() is therefore destroyed after the preference pointer. If its destructor calls Preferences(), control passes through the definition of a static that is already destroyed, which is undefined behaviour even before the dereference. In practice the pointer is probably null or dangling by then, so the likely result is a crash during shutdown.

Take a static object that is built first and whose destructor calls Preferences().SetInt("volume", 7). Under the present code the unique_ptr has already deleted its store, so the SetInt call goes through a dead pointer. With a slot that outlives static destruction, the call reaches a fresh MemoryPreferenceStore. A following GetInt("volume", 3) on that store gives 7. Without the write it gives 3, whatever the installed store held before, because the fresh store is empty.

The two kinds of store can also hurt each other. Suppose Records() is called first and Preferences() second. The preference pointer is then destroyed first, and an installed record store whose destructor reads a preference runs into the same dead pointer. With the slots kept alive, that read finds an in-memory store and returns the caller's default. The opposite order of first calls is the mirror case and works the same way.

The simplest cure would be to allocate each pointer with new and never destroy it. That keeps the accessors valid, but the installed store's destructor would then never run at exit. The interface promises that a write is durable when the Set call returns, so data should survive, but a durable store probably still closes a file or database in its destructor. I do not want to take that away silently, so the slot has to outlive exit while the installed store does not.

I therefore separate the two lifetimes. Each slot is a heap object reached through a static reference, and a reference has no destructor to run. When the slot is built, its initializer also registers a std::atexit handler that calls SetPreferenceStore(nullptr) or SetRecordStore(nullptr). Passing null already means a fresh in-memory store, so the handler needs no new meaning. Exit handlers and static destructors share one reverse order, so the installed store is destroyed at the same point in the sequence as it is now.

A guard object declared as a second static beside the reference looks tempting, but it would bring the problem back. Every later call would pass through the guard's definition, including calls made after the guard is destroyed, and that is the same undefined behaviour. Registering the handler inside the initializer avoids this, because the initializer runs only once. If std::atexit reports failure, the handler simply never runs: the store stays installed until the process ends, and the accessors remain valid.

Both kinds need the same guarantee that a store is always present, so I put it in one small template, StoreSlot, instead of writing it twice. Its Install function swaps the new store in first and lets the previous one go afterwards. This order matters at exit, because a store's destructor may call the accessor of its own kind. It then reaches the replacement and not the object that is being destroyed. The public functions keep their signatures and only forward to the slot.

There is a limit to accept: a write made after the handler has run goes to memory and disappears with the process. Keeping the durable store alive for such writes would mean either never destroying it or guessing when the last caller is done. A store that is explicitly installed after the handler has run is also not destroyed, since no handler is left for it. I note that beside the slot, because it is a case where a destructor is skipped.

The existing rule about references needs one more sentence. A reference taken from Preferences() already must not be kept across SetPreferenceStore, and the exit handler now makes exactly that call. Code that runs in late destructors must therefore ask the accessor again instead of using a reference it saved earlier. Such a reference already dangles today once the static pointer is destroyed, so this takes nothing from callers. The opening comment also has to change, since it speaks of function-local statics that are replaced.

A test needs a child process, because the behaviour only appears at exit. It should build a static object before the first accessor call, install a store whose destructor records that it ran, and return from main. The object's destructor should then check that the installed store is already destroyed, that an absent key gives the default, and that a value it sets can be read back. The same test is worth having for records, along with one where a store's destructor calls its own accessor. Inside a running process, installing null should still give an empty in-memory store.

@@ -1,10 +1,16 @@
 /*
  * Keeps preferences and records in maps that live only as long as the store object, and holds the
  * installed store of each kind. Callers reach the current store through Preferences() and
- * Records(), which read two function-local statics that the Set...Store functions replace. Neither
- * slot is left null, so both accessors can dereference without a check.
+ * Records(), which go through two slots that the Set...Store functions refill. A slot is built on
+ * first use, is never destroyed and always holds a store, so both accessors can dereference
+ * without a check, even while static objects are being destroyed at exit. The installed stores
+ * are still destroyed at exit: a handler puts fresh in-memory stores in their place.
  */
 #include "platform/store/MemoryStores.h"
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -85,28 +91,63 @@
 void MemoryRecordStore::DeleteAll() { records_.clear(); }
 
 namespace {
-// Built on first use, so a default store exists however early the first call comes.
-std::unique_ptr<IPreferenceStore>& PreferenceSlot() {
-    static std::unique_ptr<IPreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
-    return store;
+// Holds the installed store of one kind. There is a store in it at all times.
+template <typename Store, typename DefaultStore>
+class StoreSlot {
+public:
+    Store& Current() const { return *store_; }
+
+    // Null stands for a fresh default store.
+    void Install(std::unique_ptr<Store> store) {
+        if (!store) store = std::make_unique<DefaultStore>();
+        // The previous store is destroyed only once the new one is in place, so a store whose
+        // destructor calls Preferences() or Records() never gets itself back.
+        store_.swap(store);
+    }
+
+private:
+    std::unique_ptr<Store> store_ = std::make_unique<DefaultStore>();
+};
+
+using PreferenceStoreSlot = StoreSlot<IPreferenceStore, MemoryPreferenceStore>;
+using RecordStoreSlot = StoreSlot<IRecordStore, MemoryRecordStore>;
+
+// Built on first use, so a default store exists however early the first call comes. The slot is
+// deliberately never deleted, so one also exists however late the last call comes.
+//
+// The exit handler destroys the installed store. It is registered inside the initializer, which
+// runs once; a second static with a destructor would be passed again by calls made after its
+// destruction, which is undefined. A store installed after the handler ran is not destroyed.
+PreferenceStoreSlot& PreferenceSlot() {
+    static PreferenceStoreSlot& slot = *[] {
+        auto* created = new PreferenceStoreSlot;
+        std::atexit([] { SetPreferenceStore(nullptr); });
+        return created;
+    }();
+    return slot;
 }
-std::unique_ptr<IRecordStore>& RecordSlot() {
-    static std::unique_ptr<IRecordStore> store = std::make_unique<MemoryRecordStore>();
-    return store;
+RecordStoreSlot& RecordSlot() {
+    static RecordStoreSlot& slot = *[] {
+        auto* created = new RecordStoreSlot;
+        std::atexit([] { SetRecordStore(nullptr); });
+        return created;
+    }();
+    return slot;
 }
 }  // namespace
 
-IPreferenceStore& Preferences() { return *PreferenceSlot(); }
-IRecordStore& Records() { return *RecordSlot(); }
+IPreferenceStore& Preferences() { return PreferenceSlot().Current(); }
+IRecordStore& Records() { return RecordSlot().Current(); }
 
 // The previous store is destroyed here, so a reference taken earlier from Preferences() must not
-// be kept across this call. The same holds for SetRecordStore and Records().
+// be kept across this call. The same holds for SetRecordStore and Records(). Both are also called
+// at exit, so destructors of static objects must ask the accessor again.
 void SetPreferenceStore(std::unique_ptr<IPreferenceStore> store) {
-    PreferenceSlot() = store ? std::move(store) : std::make_unique<MemoryPreferenceStore>();
+    PreferenceSlot().Install(std::move(store));
 }
 
 void SetRecordStore(std::unique_ptr<IRecordStore> store) {
-    RecordSlot() = store ? std::move(store) : std::make_unique<MemoryRecordStore>();
+    RecordSlot().Install(std::move(store));
 }
 
 }  // namespace engine
